Drawing a PostScript picture needs far more memory than the picture itself. Once the interpreter is done, its page file is loaded whole into a second buffer before the pixels reach the result. If that buffer cannot be had, std::bad_alloc escapes to the caller, although a lack of memory for the picture's own pixels is answered with kPostScriptNoMemory. Reading the finished page back should need no further memory that grows with the page size, so that a picture whose pixels fit is not lost at the last step. Pixels, answers and the checks on the page file stay as they are.

Render makes room for the picture early: it resizes out.pixels to pageBytes inside a try block and answers kPostScriptNoMemory when that throws std::bad_alloc. That is the right moment to find out, because the helper has not started yet. The second large allocation comes much later. After AwaitHelper succeeds, ReadPage collects the page file in a vector of its own, up to pageBytes + 4096 bytes, and no try block surrounds that call. If the memory is missing there, the exception leaves Render instead of becoming an answer.

The cost is higher than one extra copy. ReadPage appends chunks of 65536 bytes without reserving anything, so the vector reallocates as it grows and holds the old and the new block together while it moves. Meanwhile out.pixels already has its full size and holds nothing useful. One caller in the EPS import multiplies width and height by a factor k, so large pages are probably an ordinary case.

Take a page of 4000 x 3000 pixels. pageBytes is 36,000,000, and out.pixels takes that much before the helper starts. With the usual doubling, the vector in ReadPage passes through a capacity of about 33.5 million bytes and then asks for about 67 million while the old block is still alive. So the present lines may want roughly 100 million further bytes just to copy 36 million into place. With the new lines, the header P6, 4000 3000, 255 takes 17 bytes, and the pixels are read from offset 17 directly into out.pixels. The only other buffer is 4096 bytes long.

The smallest remedy would be a second try block around ReadPage that answers kPostScriptNoMemory. I decide against it, because it would throw away a page that the interpreter has already drawn, although the memory for the result is there. Reserving the vector up front would avoid the regrowth, but it would still need a second block of the page's size. Reading into out.pixels removes the need itself, and then the existing catch around resize covers the allocation that grows with the page.

The pixmap has a text header of variable length, so the offset of the pixels is not known beforehand. I therefore read a short first piece of the file, let HeaderNumber parse it as it does today, and then seek to the pixels. PagePixels becomes PixelsStart, which returns an offset instead of a pointer. Zero can stand for failure, since a valid header is never empty. HeaderNumber keeps its vector parameter and needs no change.

The bound on the header has to keep its meaning. Today the limit of pageBytes + 4096 means that a header of up to 4096 bytes, comments included, still leaves room for all the pixels. Reading a first piece of 4096 bytes, named kMostHeaderBytes, accepts the same headers. If a number runs up to the end of that piece, the check p >= b.size() refuses the page, and under the present lines such a page is refused too, because too few pixel bytes remain after its header.

Small pages need care. A 10 x 10 page is a file of 313 bytes: 13 for the header and 300 for the pixels. The first read asks for 4096 bytes, gets 313, and sets both eofbit and failbit on the stream. Without in.clear(), the following seekg would fail, and every small picture would be answered with kPostScriptFailed. After the clear, the stream seeks to offset 13 and reads the 300 bytes.

The other refusals stay the same. A missing page file gives an empty first piece, so PixelsStart answers 0. A wrong size or a maxval other than 255 also gives 0. A truncated page shows in gcount after the second read, which must equal pixels.size(); this replaces the comparison of b.size() - p with the expected byte count. In each case Render still answers kPostScriptFailed. A truncated page can now leave part of its bytes in out.pixels, so I still have to check that the public function clears out on failure, which it probably does.

The page file stores red, green, blue, while the result is kCodecBgr. The present loop reorders the bytes while copying from one buffer to the other. With a single buffer, swapping the first and third byte of each pixel in place does the same: FF 00 00 in the file becomes 00 00 FF in both versions. I include <utility> for std::swap.

A test should draw one picture small enough for its page file to end within 4096 bytes and one well above that, and compare known pixels near the first and last rows, with colours whose red and blue differ. That pins down the offset, the stream state and the channel order. Running out of memory is harder to provoke reliably; a test with a replaced allocator could check that no second page-sized request follows the resize.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -31,6 +32,9 @@
 // The address space the interpreter may take besides its page: a page of the
 // largest size draws in bands within a few tens of megabytes.
 constexpr std::uint64_t kHelperMemory = 256u << 20;
+
+// The most bytes the header of the page file may take, comments included.
+constexpr std::size_t kMostHeaderBytes = 4096;
 
 // The helper's path, found once; empty (and said once on standard error)
 // when it is missing.
@@ -82,27 +86,35 @@
   return true;
 }
 
-// The pixels of a binary pixmap of the expected size, or null.
-const unsigned char* PagePixels(const std::vector<unsigned char>& b, int width, int height) {
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return nullptr;
+// Where the pixels of a binary pixmap of the expected size begin, from the
+// first bytes of its file; 0 when it is no such pixmap.
+std::size_t PixelsStart(const std::vector<unsigned char>& b, int width, int height) {
+  if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return 0;
   std::size_t p = 2;
   long w = 0, h = 0, maxval = 0;
-  if (!HeaderNumber(b, p, w) || !HeaderNumber(b, p, h) || !HeaderNumber(b, p, maxval)) return nullptr;
-  if (w != width || h != height || maxval != 255 || p >= b.size()) return nullptr;
-  ++p;  // the single white space after the header
-  return b.size() - p >= static_cast<std::size_t>(width) * height * 3 ? b.data() + p : nullptr;
-}
-
-// The file's bytes, at most limit of them.
-std::vector<unsigned char> ReadPage(const std::string& path, std::size_t limit) {
-  std::vector<unsigned char> bytes;
+  if (!HeaderNumber(b, p, w) || !HeaderNumber(b, p, h) || !HeaderNumber(b, p, maxval)) return 0;
+  if (w != width || h != height || maxval != 255 || p >= b.size()) return 0;
+  return p + 1;  // after the single white space that ends the header
+}
+
+// Reads the page file's pixels into pixels, which already has their size,
+// and turns them to blue, green, red in place: a large page takes no second
+// block of its size. False when the file is not the whole page expected.
+bool ReadPage(const std::string& path, int width, int height, std::vector<std::uint8_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
-  char chunk[65536];
-  while (in && bytes.size() < limit) {
-    in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, limit - bytes.size())));
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  return bytes;
+  std::vector<unsigned char> head(kMostHeaderBytes);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t start = PixelsStart(head, width, height);
+  if (start == 0) return false;
+  // The file of a small page ends within the first bytes, which leaves the
+  // stream failed: it is read again from the pixels on.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  if (static_cast<std::size_t>(in.gcount()) != pixels.size()) return false;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return true;
 }
 
 // The processor time a running process has taken so far, in seconds, from
@@ -288,6 +300,8 @@
       "\n%%EndDocument\ncount QzOpCount sub {pop} repeat countdictstack QzDictCount sub {end} repeat "
       "QzEpsState restore showpage\n";
   const std::size_t pageBytes = static_cast<std::size_t>(width) * height * 3;
+  // The only block of the page's size: had before the helper starts, where
+  // a lack of memory can be answered; the page is read straight into it.
   try {
     out.pixels.resize(pageBytes);
   } catch (const std::bad_alloc&) {
@@ -307,14 +321,7 @@
   if (child <= 0) return kPostScriptMissing;
   bool stopped = false;
   if (!AwaitHelper(child, folder.Folder(), time, stopped)) return stopped ? kPostScriptStopped : kPostScriptFailed;
-  const std::vector<unsigned char> bytes = ReadPage(folder.Folder() + "/" + kPostScriptPageFile, pageBytes + 4096);
-  const unsigned char* page = PagePixels(bytes, width, height);
-  if (!page) return kPostScriptFailed;
-  for (std::size_t i = 0; i < pageBytes; i += 3) {
-    out.pixels[i] = page[i + 2];
-    out.pixels[i + 1] = page[i + 1];
-    out.pixels[i + 2] = page[i];
-  }
+  if (!ReadPage(folder.Folder() + "/" + kPostScriptPageFile, width, height, out.pixels)) return kPostScriptFailed;
   out.width = width;
   out.height = height;
   out.channels = kCodecBgr;
